Look-ups in the host's caches are mostly by integer id, yet every one turns the id into text, lowers its case and hashes the resulting string. The index then stores one such string per record, and each copied record is a separate allocation. Screens and planning runs resolve names and units this way over and over, so the waste adds up. Integer keys should be found by their value, without any text being made, and the copied records should be held compactly. Matching must stay as it is: 5 and "5" are one key, "AB" and "ab" are one key, and the first record wins.

Find resolves both field names to columns, returns null for a null key, and then looks for an index under the key field's name. If there is none, it builds a map from key text to row number. The given key and the stored keys all pass through KeyText, which calls AsString and then ToLowerAscii. That gives the right matches, but it treats every key as text, and most keys here are not text.

For an integer id, one look-up formats the number, lowers a string that holds only digits, hashes that string and compares it with the stored one. The key field name is also turned into a std::string and hashed twice, once in ColumnOf and once in indexes.find. None of these steps is slow alone. But LookupData is what screens call per displayed value: TManuRootForm, for example, fills a unit name with two nested look-ups, goods to UnitID and UnitID to UnitName.

Storage follows the same pattern. Load puts each record into its own std::vector<Variant>, so a table with ten thousand goods costs ten thousand row allocations. The index then adds a hash node with a std::string for each distinct key. For an id column, an eight-byte integer says the same thing.

The obvious cure is to index by std::int64_t, but it cannot simply replace the text. The comment on KeyText states the rule: a number and the text of that number are the same key, and text ignores case. A code column may hold "1001" beside "A-1", and a caller may pass either type. So I keep two maps in one index, one for whole numbers and one for the remaining texts, and let a single conversion decide which map a key belongs to. As stored keys and asked keys go through the same LookupKey constructor, they cannot disagree about the map.

The conversion has a shortcut and a general path. A Variant of type Integer gives its value directly. Anything else is turned into lowered text exactly as today, and WholeNumber then checks whether that text is the plain decimal form of a 64-bit integer. If it is, the key counts as that number; otherwise the text is the key. A double therefore still goes through AsString, so I do not have to restate how floats are written.

WholeNumber has to be strict, because today the texts "7" and "007" are different keys. A loose parse would merge them and return the wrong record for a code with leading zeros. So it refuses a leading zero unless the whole text is "0", and it also refuses "-0". std::from_chars takes no plus sign, and the check that it stopped at the end rules out "7.0" and "7a". A number too large for 64 bits gives an error code and stays a text key.

Take a goods record with the integer id 1024. Under the present lines, LookupData with the integer 1024 builds the string "1024", lowers it and finds the row under that string. Under the new lines the key becomes the number 1024 and the row is found in the integer map, with no string made for the key. If the caller passes the text "1024" instead, it is still lowered, WholeNumber returns 1024, and the same row comes back.

Now take a code column with "AB" in row 0, "ab" in row 1 and "007" in row 2. Today "Ab" becomes "ab" and returns row 0, because emplace keeps the first entry; the integer 7 finds nothing, as its text is "7". With two maps, "Ab" is no number, so it goes to the text map and returns row 0 again. "007" also stays a text, and the integer 7 looks in the number map and still finds nothing. MrpWorkbench looks up goods by "code", so this case matters as much as the ids.

One assumption deserves a check: AsString of an integer Variant must give plain decimal digits with an optional minus sign. If it added grouping, the integer and the text "1024" would not match today either. It is probably plain, and a test asking for the same record by integer and by text covers it.

For the copy I collect the values, the column names and the indexes in one class, RowCopy. The values lie in a single vector, row after row, and a cell is found at row times column count plus column. The indexes sit in a vector with one optional slot per column, so once ColumnOf has resolved the key field, the column number leads straight to its index and the second hash of the name goes away. Indexes are still built on the first look-up by their column, since most columns are never asked for as a key.

RowCopy also makes the loaded flag unnecessary. Today a cache has a flag, rows, columns and indexes that Load and Clear must reset in step, and Clear even needs a comment to explain why the columns stay behind. With a std::optional<RowCopy>, a cache is read exactly when the copy is there, and one reset drops everything, including the memory that rows.clear() would keep as capacity. The datasets themselves stay, because screens hold them for their combos.

The order of steps in Load matters. The copy is dropped before the query, so a failing query leaves the cache unread and the next use tries again, as now. The filter is still switched off while the records are copied. I build the new copy in a local variable and store it only after the filter is switched back on, which is the point where loaded is set to true today. A failure anywhere before that leaves no half-filled copy behind.

I considered keeping the text index and only skipping ToLowerAscii for integers. That would be a much smaller change, but each look-up would still format and hash a string, and each stored id would still be a string. A single map keyed by Variant is no better: its equality compares text exactly, while these keys ignore case, and it would need a hash that treats 5 and "5" alike. Splitting the keys once, in one place, is simpler to reason about.

Nothing changes for callers: the LookupError for an unknown field keeps its text, and both field names are still checked before the null key returns null. Tests should pin the matching rules, because that is where this rewrite could go wrong: an integer and its text find one record, "007" and 7 stay apart, "0" works, a negative id works, and a digit string beyond 64 bits is found as text. They should also cover two records with the same code, where the first in the query's order wins, and a look-up after Clear, which must read the table again.

@@ -9,6 +9,9 @@
 #include "host/LookupCache.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,21 +27,131 @@
     std::string_view keyField;
 };
 
+// The number that `text` writes in its plain form; none for "007", "+7", "-0" or "7.0", which as
+// texts differ from "7" and "0".
+std::optional<std::int64_t> WholeNumber(std::string_view text)
+{
+    std::string_view digits = text.substr(text.starts_with('-') ? 1 : 0);
+    if (digits.empty() || (digits.front() == '0' && text != "0")) return std::nullopt;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Keys compare as the server compares them: a number and the text of that number are the same
+// key, and text ignores case. An integer is taken as it is, without making its text.
+struct LookupKey {
+    explicit LookupKey(const Variant& key)
+    {
+        if (key.Type() == FieldType::Integer) {
+            number = key.AsInteger();
+        } else {
+            text = ToLowerAscii(key.AsString());
+            number = WholeNumber(text);
+        }
+    }
+
+    std::optional<std::int64_t> number;
+    std::string text;  // the key when there is no number
+};
+
+// Key -> row for one column, whole numbers apart from all other texts. Because emplace keeps the
+// first entry for a duplicate key, the earliest row added wins.
+class KeyIndex {
+public:
+    explicit KeyIndex(size_t rowCount) : rowCount(rowCount) {}
+
+    void Add(LookupKey key, size_t row)
+    {
+        if (key.number) {
+            if (numbers.empty()) numbers.reserve(rowCount);
+            numbers.emplace(*key.number, row);
+        } else {
+            if (texts.empty()) texts.reserve(rowCount);
+            texts.emplace(std::move(key.text), row);
+        }
+    }
+
+    std::optional<size_t> RowOf(const LookupKey& key) const
+    {
+        if (key.number) {
+            auto hit = numbers.find(*key.number);
+            return hit == numbers.end() ? std::nullopt : std::optional<size_t>(hit->second);
+        }
+        auto hit = texts.find(key.text);
+        return hit == texts.end() ? std::nullopt : std::optional<size_t>(hit->second);
+    }
+
+private:
+    size_t rowCount;
+    std::unordered_map<std::int64_t, size_t> numbers;
+    std::unordered_map<std::string, size_t> texts;
+};
+
+// The copy of a dataset's visible records: the values of its Data fields, row after row in one
+// vector. A column is a position among those fields, not an index in the dataset: dataset fields
+// 0 (Data), 1 (calculated) and 2 (Data) give columns {name0: 0, name2: 1}.
+class RowCopy {
+public:
+    explicit RowCopy(const DataSet& dataSet) : rowCount(static_cast<size_t>(dataSet.RecordCount()))
+    {
+        std::vector<int> dataFields;
+        for (int i = 0; i < dataSet.FieldCount(); ++i) {
+            const auto& field = dataSet.FieldByIndex(i);
+            if (field.Kind() != FieldKind::Data) continue;
+            columns.emplace(field.Name(), static_cast<int>(dataFields.size()));
+            dataFields.push_back(i);
+        }
+        indexes.resize(dataFields.size());
+        values.reserve(rowCount * dataFields.size());
+        for (int row = 0; row < dataSet.RecordCount(); ++row)
+            for (int field : dataFields) values.push_back(dataSet.ValueAt(row, field));
+    }
+
+    std::optional<int> ColumnOf(std::string_view field) const
+    {
+        auto it = columns.find(std::string(field));
+        return it == columns.end() ? std::nullopt : std::optional<int>(it->second);
+    }
+
+    const Variant& At(size_t row, int column) const
+    {
+        return values[row * indexes.size() + static_cast<size_t>(column)];
+    }
+
+    // Built on the first look-up by that column. Rows whose key is null are not indexed.
+    const KeyIndex& IndexOf(int column)
+    {
+        auto& index = indexes[static_cast<size_t>(column)];
+        if (!index) {
+            KeyIndex built(rowCount);
+            for (size_t row = 0; row < rowCount; ++row)
+                if (const auto& key = At(row, column); !key.IsNull()) built.Add(LookupKey(key), row);
+            index = std::move(built);
+        }
+        return *index;
+    }
+
+private:
+    size_t rowCount;
+    std::vector<Variant> values;
+    std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> columns;
+    std::vector<std::optional<KeyIndex>> indexes;  // one place per column
+};
+
 }  // namespace
 
 // The definition reference points into the constexpr definitions table, so it stays valid for the
-// whole program. The rows hold only the dataset's Data fields, and columns maps a field name to
-// its position in a row, not to its index in the dataset.
+// whole program.
 struct LookupCache::Cache {
     explicit Cache(const CacheDefinition& definition) : definition(definition), dataSet(std::string(definition.name)) {}
 
     const CacheDefinition& definition;
     DataSet dataSet;
-    bool loaded = false;
-    std::vector<std::vector<Variant>> rows;
-    std::unordered_map<std::string, int, NoCaseHash, NoCaseEqual> columns;
-    // Key text -> row, one map per key field, each built on the first look-up by that field.
-    std::unordered_map<std::string, std::unordered_map<std::string, size_t>, NoCaseHash, NoCaseEqual> indexes;
+    // What look-ups read; empty until the cache is read, and again after Clear.
+    std::optional<RowCopy> copy;
 };
 
 namespace {
@@ -94,10 +207,6 @@
     {48, "qryWorkProc"},
 }};
 
-// Keys compare as the server compares them: a number and the text of that number are the same
-// key, and text ignores case.
-std::string KeyText(const Variant& key) { return ToLowerAscii(key.AsString()); }
-
 }  // namespace
 
 LookupCache::LookupCache(Connection& connection) : db(connection) {}
@@ -148,15 +257,10 @@
     return Find(Loaded(CacheOfKind(kind)), keyField, key, field);
 }
 
-// Column maps are left in place here; Load clears and rebuilds them anyway on the next read.
 void LookupCache::Clear()
 {
     // The datasets stay: screens hold them for their combos. They are read again on next use.
-    for (auto& [name, cache] : caches) {
-        cache->loaded = false;
-        cache->rows.clear();
-        cache->indexes.clear();
-    }
+    for (auto& [name, cache] : caches) cache->copy.reset();
 }
 
 // The map is searched without case first. Otherwise the definitions are searched without case and
@@ -176,20 +280,16 @@
 LookupCache::Cache& LookupCache::Loaded(std::string_view name)
 {
     auto& cache = CacheNamed(name);
-    if (!cache.loaded) Load(cache);
+    if (!cache.copy) Load(cache);
     return cache;
 }
 
-// Clearing state and setting loaded to false before querying means a failing query leaves the
-// cache unread, and the next use tries again. An active dataset is requeried, so screens keep the
-// object they already hold.
+// Dropping the copy before querying means a failing query leaves the cache unread, and the next
+// use tries again. An active dataset is requeried, so screens keep the object they already hold.
 void LookupCache::Load(Cache& cache)
 {
     auto& dataSet = cache.dataSet;
-    cache.loaded = false;
-    cache.rows.clear();
-    cache.columns.clear();
-    cache.indexes.clear();
+    cache.copy.reset();
     if (dataSet.Active()) {
         dataSet.Requery();
     } else {
@@ -197,38 +297,20 @@
         dataSet.Open(db);
     }
 
-    // Example: dataset fields 0 (Data), 1 (calculated) and 2 (Data) give dataFields {0, 2} and
-    // columns {name0: 0, name2: 1}.
-    std::vector<int> dataFields;
-    for (int i = 0; i < dataSet.FieldCount(); ++i) {
-        const auto& field = dataSet.FieldByIndex(i);
-        if (field.Kind() != FieldKind::Data) continue;
-        cache.columns.emplace(field.Name(), static_cast<int>(dataFields.size()));
-        dataFields.push_back(i);
-    }
-
     // A combo's filter must not hide records from the copy.
     bool filtered = dataSet.Filtered();
     // Filtering is turned off so RecordCount and ValueAt cover every record, then it is put back
     // for the combo.
     if (filtered) dataSet.SetFiltered(false);
-    cache.rows.reserve(static_cast<size_t>(dataSet.RecordCount()));
-    for (int row = 0; row < dataSet.RecordCount(); ++row) {
-        std::vector<Variant> values;
-        values.reserve(dataFields.size());
-        for (int field : dataFields) values.push_back(dataSet.ValueAt(row, field));
-        cache.rows.push_back(std::move(values));
-    }
+    RowCopy copy(dataSet);
     if (filtered) dataSet.SetFiltered(true);
-    cache.loaded = true;
+    cache.copy = std::move(copy);
 }
 
 int LookupCache::ColumnOf(const Cache& cache, std::string_view field) const
 {
-    auto it = cache.columns.find(std::string(field));
-    if (it == cache.columns.end())
-        throw LookupError(fmt::format("查找数据集 {} 中没有字段 {}", cache.definition.name, field));
-    return it->second;
+    if (auto column = cache.copy->ColumnOf(field)) return *column;
+    throw LookupError(fmt::format("查找数据集 {} 中没有字段 {}", cache.definition.name, field));
 }
 
 // Both field names are checked before the null-key test, so a wrong field name throws even for a
@@ -238,24 +320,12 @@
     int column = ColumnOf(cache, field);
     int keyColumn = ColumnOf(cache, keyField);
     if (key.IsNull()) return {};
-    auto indexIt = cache.indexes.find(std::string(keyField));
-    // Built once per key field and reused until the next Load or Clear. Rows whose key is null are
-    // not indexed. Because emplace keeps the first entry for a duplicate key, the earliest row in
-    // the query's order wins.
-    if (indexIt == cache.indexes.end()) {
-        std::unordered_map<std::string, size_t> index;
-        index.reserve(cache.rows.size());
-        for (size_t row = 0; row < cache.rows.size(); ++row) {
-            const auto& value = cache.rows[row][static_cast<size_t>(keyColumn)];
-            if (!value.IsNull()) index.emplace(KeyText(value), row);
-        }
-        indexIt = cache.indexes.emplace(std::string(keyField), std::move(index)).first;
-    }
-    // Both sides go through KeyText, so the number 5 and the text "5" find the same row, as do
+    // Both sides go through LookupKey, so the number 5 and the text "5" find the same row, as do
     // "AB" and "ab".
-    auto hit = indexIt->second.find(KeyText(key));
-    if (hit == indexIt->second.end()) return {};
-    return cache.rows[hit->second][static_cast<size_t>(column)];
+    auto& copy = *cache.copy;
+    auto row = copy.IndexOf(keyColumn).RowOf(LookupKey(key));
+    if (!row) return {};
+    return copy.At(*row, column);
 }
 
 // Each of these forwarders goes through CurrentHost, which throws std::logic_error when no host is
